When a compressed Flash movie yields too few bytes, the error only says that the movie ends inside its stage rectangle or its header. That does not tell someone with a damaged file whether the input was cut short or failed to decompress. For zlib and LZMA movies, keep that wording and add the compression, the number of body bytes given and the number decompressed. Errors for uncompressed movies must stay as they are.

Two failures in ReadFlashHeader come from a body that is too short. One fires when any of the bit reads for the stage rectangle fails, the other when `at + 4 > got`, meaning the rate and count do not fit after the rectangle. Both set a fixed string. For a movie stored as it is, that string is accurate, because the input really does stop there. For a compressed movie it hides the cause. ReadFlashBody is documented to return whatever came out before the damage for a damaged or cut file, so a corrupt stream and a truncated input lead to the same sentence.

Take a zlib movie given as 300 bytes whose stream is corrupt from the start, so nothing decompresses. The present error is "the Flash movie ends inside its stage rectangle", although there are 292 bytes after the 8-byte file header. The new error is the same sentence followed by " (zlib body: bytes given 292, bytes decompressed 0)", which points to damage. If the same movie is given as 10 bytes, the suffix reports 2 given and 0 decompressed, which points to a cut. The second failure works the same way. With 15-bit coordinates the rectangle takes 65 bits, so `at` is 9 and 13 bytes are needed; if 10 came out, the header error now reports that 10.

I report the two counts and leave the verdict to the reader. ReadFlashBody returns only bytes, with no status, so a message that declared the stream damaged would be a guess. A command may also pass only the first part of a file, which is why the text says "bytes given" and does not claim to know the length of the whole file. The signature failures have nothing to do with decompression, so they need no such detail.

Both sites need the same suffix, so one helper, ShortBodyError, builds the whole reason from the name of the part, the compression, and the two counts. CompressionName returns nullptr for FlashCompression::None, and in that case the helper stops after the old sentence, so uncompressed movies get exactly the text they get now. The old sentence also stays at the front for compressed movies, so anything that searches for it still matches. A comparison with the full text for a compressed movie would break, and I still have to check that there is none. The given count is `size - 8`, which relies on inputs shorter than the file header being rejected before this point; that also needs confirming.

The return values and the parsed fields are unaffected, because only the assignments to `error` differ. A test should pin the exact old text for a cut uncompressed movie, and the full text with both counts for a zlib movie cut right after its file header, where both counts are 0. An LZMA movie cut at the same point should differ only in the name.

@@ -37,6 +37,27 @@
   }
 };
 
+// The name of a compression for error messages; nullptr for a body stored as it is.
+const char* CompressionName(FlashCompression compression) {
+  switch (compression) {
+    case FlashCompression::Zlib: return "zlib";
+    case FlashCompression::Lzma: return "LZMA";
+    case FlashCompression::None: break;
+  }
+  return nullptr;
+}
+
+// The reason for a movie whose body stops inside `part`. For a compressed body it also gives the
+// bytes that went in and came out: many in and few out means damage, few in means a cut file.
+std::string ShortBodyError(const char* part, FlashCompression compression, size_t given, size_t got) {
+  std::string reason = std::string("the Flash movie ends inside its ") + part;
+  if (const char* name = CompressionName(compression)) {
+    reason += std::string(" (") + name + " body: bytes given " + std::to_string(given) +
+              ", bytes decompressed " + std::to_string(got) + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool ReadFlashHeader(const uint8_t* data, size_t size, FlashHeader& out, std::string& error) {
@@ -60,12 +81,12 @@
   int32_t xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   if (!bits.Read(5, nbits) || !bits.ReadSigned(int(nbits), xmin) || !bits.ReadSigned(int(nbits), xmax) ||
       !bits.ReadSigned(int(nbits), ymin) || !bits.ReadSigned(int(nbits), ymax)) {
-    error = "the Flash movie ends inside its stage rectangle";
+    error = ShortBodyError("stage rectangle", out.compression, size - 8, got);
     return false;
   }
   const size_t at = (bits.bit + 7) / 8;
   if (at + 4 > got) {
-    error = "the Flash movie ends inside its header";
+    error = ShortBodyError("header", out.compression, size - 8, got);
     return false;
   }
   // Twentieths of a pixel; a reversed rectangle counts as empty.
